Files in the MP4 family that carry their tags the 3GPP way, as `titl`, `perf`, `auth` and `albm` boxes straight in `moov/udta`, are recognised as MP4, but none of those texts is read. Such a clip therefore shows no title, artist or album unless another tag supplies it. Please read these boxes, in UTF-8 or in UTF-16 with a byte-order mark. The author should count as the artist only where the file names neither a performer nor an album artist. A field that the tags read today already supply must keep its present value.

The last step of `readMp4Tags` walks the boxes of `udta`, asks `itemKind` which field each box type stands for, and hands every match to `readQuickTimeText`. `itemKind` knows only the four entries of `ITEM_NAMES`: the three types beginning with 0xA9, and `aART`. A `titl` box therefore comes back as `TAG_FIELD_KINDS`, the lambda skips it, and its text is lost. The function still returns true, so the file counts as a known MP4 that happens to say nothing about itself.

The 3GPP asset boxes are full boxes. Their contents begin with one byte of version, three bytes of flags and two bytes of packed language, and the text follows after those six bytes. The text ends with a NUL and is in UTF-8, unless it starts with a byte-order mark, in which case it is UTF-16. `albm` may carry one more byte after the terminator, a track number.

The tempting shortcut is to add rows for these types to `ITEM_NAMES`. That fails, because `readQuickTimeText` takes the first two bytes of the contents as a text length. In a 3GPP box those bytes are the version and the start of the flags, normally zero, so every text would come out empty. The same table also names `ilst` items, where the 3GPP types have no business. I prefer a second table, `ASSET_NAMES`, with a reader of its own for this layout.

The lookup loop in `itemKind` is the same for both tables, so I pass the table in as a parameter instead of copying the loop. A reference to an array with a deduced length keeps the range-based `for` working and needs no separate count. The two existing calls then name `ITEM_NAMES` explicitly, and their results do not change.

Take a `titl` box whose contents are 00 00 00 00 15 C7 followed by "Beach" and a NUL, twelve bytes in all. Today `itemKind` returns `TAG_FIELD_KINDS` and no title is set. With the new reader the text starts at the seventh byte, its first two bytes "Be" are no byte-order mark, and the remaining six bytes go to `readTagField` as UTF-8. The title becomes "Beach", because the conversion stops at the first NUL.

For UTF-16, take an `albm` box with 00 00 00 00 15 C7, then FE FF 00 41 00 00, then 03. The present code ignores it as well. The new code sees the mark FE FF and passes the seven bytes after the prefix as `TagEncoding::Utf16WithMark`, which already handles either byte order. The album is "A", and the track number 03 lies behind the terminator, so it should never reach the text. I also accept the mark FF FE, since the encoding supports it and those two bytes cannot begin valid UTF-8.

Precedence needs care. A field keeps the first value it is given, so reading both forms in a single walk would let a `titl` that lies before a 0xA9 `nam` box replace a title the program shows today. I therefore leave the existing walk as it is and run the 3GPP walk after it. By then the values from `meta` and from the QuickTime texts are in place, and the asset boxes can only fill gaps.

`perf` names the performer and maps directly to `TAG_ARTIST`. `auth` is weaker: the author of a recording is often its artist, but a performer is the better answer when both exist. The boxes may come in any order, so `auth` cannot be read at the moment it is met. I remember the first `auth` box during the walk and read it afterwards, when any `perf` has already claimed the field. If `perf` is blank it sets nothing, and the author still serves.

The album artist also matters here. The program falls back to it when there is no track artist, so a file that has only `aART` shows that name today. An author placed in `TAG_ARTIST` would displace it, so I use `auth` only when `TAG_ALBUM_ARTIST` is missing too. A `perf` box is different: it names the track's own artist, and that rightly comes before the album artist.

A second walk costs reads, and the media reader works within a fixed budget of bytes and seeks. A large `meta` box inside `udta` can put the following boxes in another window, which means another seek. When title, artist and album are all present, the walk has nothing to add, so it returns before reading anything. Files with complete tags therefore cost what they cost now.

Malformed boxes need little beyond the usual checks. A box with fewer than six bytes of contents is rejected by `rangeFits` before the text offset is used. A text shorter than two bytes cannot hold a mark and is treated as UTF-8. The length passed on is always `item.end - text`, so it never runs past the box. `fields.source` is already "udta" at this point, which is still true of these texts, so the format string needs no new name. The comment at the top of the source lists the tag forms that are read, and it has to mention this one.

Tests should pin down the two inputs above and a UTF-16 text with the other byte order. They should also place `auth` before `perf` and expect the performer, give `auth` alone and expect the author, and combine `auth` with an `aART` item and expect the album artist. One more case should put `titl` ahead of a QuickTime title and expect the QuickTime value, since that guards today's results. A `titl` box with only five bytes of contents should give no title.

@@ -1,8 +1,9 @@
 // The MP4 family (.mp4, .m4a, .m4v, .mov): moov/udta/meta/ilst with its
 // ©nam, ©ART, aART and ©alb items; a meta box whose keys name its items
 // (com.apple.quicktime.title and the like, as cameras and editors write
-// them, in moov or in udta); and the QuickTime form of ©nam, ©ART and ©alb
-// straight in udta. Boxes are passed by their sizes, so moov may sit after
+// them, in moov or in udta); the QuickTime form of ©nam, ©ART and ©alb
+// straight in udta; and the 3GPP form there, titl, perf, auth and albm, for
+// what the others lack. Boxes are passed by their sizes, so moov may sit after
 // the media data. How long it plays: the movie header's duration by its
 // timescale, or in a fragmented file (whose movie header counts nothing)
 // the movie extends header's, where there is one; it has pictures where an
@@ -17,6 +18,8 @@
 constexpr std::size_t LARGE_BOX_HEADER_SIZE = 16;
 constexpr std::size_t DATA_PREFIX_SIZE = 8;            // the data box's type indicator and locale
 constexpr std::size_t QUICKTIME_TEXT_PREFIX_SIZE = 4;  // text length and language
+constexpr std::size_t ASSET_TEXT_PREFIX_SIZE = 6;      // version, flags and language
+constexpr std::size_t UTF16_MARK_SIZE = 2;
 constexpr std::uint32_t DATA_TYPE_UTF8 = 1;
 constexpr std::uint32_t DATA_TYPE_UTF16 = 2;
 constexpr std::size_t MOVIE_HEADER_READ = 32;    // version 1: up to the duration's end
@@ -37,6 +40,15 @@
     {{'a', 'A', 'R', 'T'}, TAG_ALBUM_ARTIST},
     {{0xA9, 'a', 'l', 'b'}, TAG_ALBUM},
 };
+
+// The boxes of 3GPP's asset information, straight in udta. The author is
+// kept apart: it stands for the artist only where nothing better does.
+constexpr ItemName ASSET_NAMES[] = {
+    {{'t', 'i', 't', 'l'}, TAG_TITLE},
+    {{'p', 'e', 'r', 'f'}, TAG_ARTIST},
+    {{'a', 'l', 'b', 'm'}, TAG_ALBUM},
+};
+constexpr const char* ASSET_AUTHOR = "auth";
 
 // The freeform item of the release's MusicBrainz id, as iTunes-style taggers write it.
 constexpr const char* FREEFORM_MEAN = "com.apple.iTunes";
@@ -115,8 +127,10 @@
     }
 }
 
-TagFieldKind itemKind(const unsigned char* type) {
-    for (const ItemName& item : ITEM_NAMES) {
+// The field that `names` gives a box of `type`; TAG_FIELD_KINDS for none.
+template <std::size_t COUNT>
+TagFieldKind itemKind(const unsigned char* type, const ItemName (&names)[COUNT]) {
+    for (const ItemName& item : names) {
         if (std::memcmp(type, item.type, 4) == 0) return item.kind;
     }
     return TAG_FIELD_KINDS;
@@ -150,7 +164,7 @@
     if (keys == nullptr && std::memcmp(item.type, "----", 4) == 0) {
         return freeformKind(reader, item);
     }
-    if (keys == nullptr) return itemKind(item.type);
+    if (keys == nullptr) return itemKind(item.type, ITEM_NAMES);
     const std::uint32_t index = bigEndian32(item.type);
     return index >= 1 && index <= keys->count ? keys->kind[index - 1] : TAG_FIELD_KINDS;
 }
@@ -261,6 +275,44 @@
     const std::uint64_t length = bigEndian16(prefix);
     if (!rangeFits(text, length, item.end)) return;
     readTagField(reader, fields, kind, text, length, TagEncoding::Utf8);
+}
+
+// 3GPP text: a version and flags, a language, then the text up to its
+// terminator, in UTF-16 where a byte-order mark begins it, else in UTF-8.
+// What follows the terminator (an album's track number) is not text.
+void readAssetText(MediaReader& reader, const Box& item, TagFieldKind kind, TagFields& fields) {
+    if (!rangeFits(item.data, ASSET_TEXT_PREFIX_SIZE, item.end)) return;
+    const std::uint64_t text = item.data + ASSET_TEXT_PREFIX_SIZE;
+    unsigned char mark[UTF16_MARK_SIZE];
+    const bool marked = rangeFits(text, sizeof mark, item.end) &&
+                        readMediaBytes(reader, text, mark, sizeof mark) &&
+                        (bigEndian16(mark) == 0xFEFF || bigEndian16(mark) == 0xFFFE);
+    readTagField(reader, fields, kind, text, item.end - text,
+                 marked ? TagEncoding::Utf16WithMark : TagEncoding::Utf8);
+}
+
+// The 3GPP texts of a udta box, for the fields still missing. The author is
+// read last, wherever its box lies, so that a performer goes before it; an
+// album artist does too.
+void readAssetTexts(MediaReader& reader, const Box& udta, TagFields& fields) {
+    if (fields.field[TAG_TITLE].present && fields.field[TAG_ARTIST].present &&
+        fields.field[TAG_ALBUM].present) {
+        return;
+    }
+    Box author{};
+    bool hasAuthor = false;
+    forEachBox(reader, udta.data, udta.end, [&](const Box& item) {
+        if (!hasAuthor && std::memcmp(item.type, ASSET_AUTHOR, 4) == 0) {
+            author = item;
+            hasAuthor = true;
+            return;
+        }
+        const TagFieldKind kind = itemKind(item.type, ASSET_NAMES);
+        if (kind != TAG_FIELD_KINDS) readAssetText(reader, item, kind, fields);
+    });
+    if (hasAuthor && !fields.field[TAG_ALBUM_ARTIST].present) {
+        readAssetText(reader, author, TAG_ARTIST, fields);
+    }
 }
 
 // A meta box: its ilst, whose items its keys name where it has them.
@@ -356,8 +408,9 @@
     if (findBox(reader, udta.data, udta.end, "meta", meta)) readMeta(reader, meta, fields);
     fields.source = "udta";
     forEachBox(reader, udta.data, udta.end, [&](const Box& item) {
-        const TagFieldKind kind = itemKind(item.type);
+        const TagFieldKind kind = itemKind(item.type, ITEM_NAMES);
         if (kind != TAG_FIELD_KINDS) readQuickTimeText(reader, item, kind, fields);
     });
+    readAssetTexts(reader, udta, fields);
     return true;
 }
